Resource lookups accept a type or name only as a number made by MAKEINTRESOURCE. The published API also takes the same number as text, a '#' followed by decimal digits, so "#100" should mean resource 100. Today FindResourceA and LoadIconA find nothing for that text and report a missing type, even when the resource exists. Accept this form for types and names in both calls, and for the predefined application icon and arrow cursor in LoadIconA and LoadCursorA. Any other string should keep failing as it does now, so that ported code finds its resources without being rewritten.

The published resource calls have two spellings for a numeric id. One is the pointer that MAKEINTRESOURCE makes, with the number in its low word. The other is a string such as "#100", where the digits after '#' give the number in decimal. The stand-in windows.h promises that a declaration without a remark behaves as published, and the declarations of LoadIconA and FindResourceA carry no "Differs:" remark about strings. So the second spelling is a gap and not a deliberate difference.

The cause sits in FindEntry. It asks IS_INTRESOURCE about both the type and the name, and it visits the tables only when both pass. For any real string the condition is false, so found stays null, has_type stays false, and the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND. NumberOf can't help, because it only takes the low word of the pointer. For a string that would be a piece of an address.

Take LoadIconA(module, "#100") in a module that has an icon group numbered 100. At present the pointer is not an INTRESOURCE, the tables are never visited, and the caller gets null together with an error that blames the type. That error is misleading, since the type is there and only the spelling of the name is unsupported. With the new lines the text is read as 100, the lookup runs with the same two numbers that MAKEINTRESOURCE(100) gives, and the same entry comes back as the handle.

The natural place for this is NumberOf, because it is where a type or name turns into a number. I make it return std::optional<WORD>: the low word for an INTRESOURCE, the parsed number for a '#' string, and nothing for any other string. That way the answer to whether something is numeric and the number itself come from one function. The alternative is to keep the IS_INTRESOURCE test in FindEntry and add a second branch for strings there. That would repeat the decision for the type and for the name, and LoadIconA and LoadCursorA would need it again for their predefined ids.

For the parsing I use std::from_chars directly into a WORD. It takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either. It also reports a value that does not fit, so I need no separate range check. strtoul would skip spaces, accept signs, and return a wide value that I would have to narrow with care. The one thing from_chars does not do is insist on reading everything, so I compare the end pointer with the end of the string.

That settles the odd inputs. "#" alone has no digits and gives nothing. "#12a" stops before the end and gives nothing. "#65535" is the largest number a WORD holds and is accepted, while "#65536" is refused and does not wrap round to 0. "#0100" means 100, because leading zeros are harmless in decimal. "#0" means 0, the same number as a null pointer, and a null pointer still counts as an INTRESOURCE as it does today, so it is never dereferenced.

What a failed parse reports matters for compatibility. Today any string as type or name ends with ERROR_RESOURCE_TYPE_NOT_FOUND, and I keep exactly that for strings that stand for no number. One could argue that a bad name with a good type deserves the name error, but that would change a result that existing callers may rely on, and the new spelling doesn't need it. A well-formed "#7" is different. It is now a real number, so if the type exists and 7 does not, the caller gets ERROR_RESOURCE_NAME_NOT_FOUND, just as with MAKEINTRESOURCE(7).

In FindEntry I resolve both numbers first and return early when either is missing. Two things follow. The lambda passed to VisitTables works on plain numbers and parses nothing, so a program with several tables for one module does not read the string again for each of them. The strings are also read before the visit begins, which is good because the visit probably runs under the lock that guards the tables. The way has_type gathers across tables stays as it is.

The predefined ids need their own attention, because they never reach FindEntry. LoadIconA compares name with IDI_APPLICATION as pointers, and LoadCursorA does the same with IDC_ARROW. A '#' string with the right digits is a different pointer, so the icon falls through to a lookup in the program's tables, and the cursor fails with ERROR_RESOURCE_NAME_NOT_FOUND. Teaching only FindEntry the new form would leave these two calls inconsistent with the rest. A small helper, SameNumber, compares the numbers behind two names, and a string without a number equals nothing.

There is a trap in the return value there. Both functions hand back name itself as the handle, which is right as long as name is the predefined id. Once a string can match, returning name would give out the address of the caller's text, and two calls with the two spellings would yield different handles. So I return IDI_APPLICATION and IDC_ARROW instead. For callers that pass the constants the pointer value is the same as before.

The condition on the module stays in front in both calls. With a module given, LoadIconA goes straight to FindEntry and so gains the new form for the module's own icons. LoadCursorA with a module still fails with the name error whatever the name is. That limit has nothing to do with how a number is spelled, so I leave it alone.

One consequence deserves a thought: a non-INTRESOURCE pointer is now dereferenced, where before it was only classified. The published contract asks for a terminated string in that case, so a correct caller is safe. The first character is checked before the length is taken, so an ordinary name costs one comparison and nothing more.

No declaration has to change. The exported signatures stay the same, and winbase.h describes type and name as numbers made by MAKEINTRESOURCE, which remains a valid way to call. The headers to add are charconv, cstring, optional and system_error, all standard. The code already uses class template argument deduction and structured bindings, so C++17 is there. The comments that say only numeric types are looked up have to be rewritten, because they would become false.

A test should pin the equality of the two spellings: FindResourceA with "#100" as name, with the type as text, and with both as text gives the same HRSRC as the MAKEINTRESOURCE form. It should check that "#", "#12a", "#-1", "#65536" and a plain word return null with ERROR_RESOURCE_TYPE_NOT_FOUND, and that an absent but well-formed number under a known type gives ERROR_RESOURCE_NAME_NOT_FOUND. For the predefined ids, it should build the text from the constant's number and expect the very handle that the constant itself gives, with a null module.

@@ -5,8 +5,12 @@
 #include <sys/auxv.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "resource_size.h"
 
@@ -34,9 +38,32 @@
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
-WORD NumberOf(LPCSTR name) {
+// The number in a string of '#' and decimal digits: "#100" gives 100. None for any other string,
+// and none when the number does not fit a WORD.
+std::optional<WORD> ParseNumber(LPCSTR text) {
+    if (*text != '#') return std::nullopt;
+    const char* const first = text + 1;
+    const char* const last = first + std::strlen(first);
+    WORD number = 0;
+    // from_chars takes neither spaces nor signs here, and reports a number that is too large.
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Digits followed by anything else, as in "#12a", are no number.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The number that a resource type or name stands for, in either of its two spellings; none for a
+// string that spells no number.
+std::optional<WORD> NumberOf(LPCSTR name) {
     // Numeric resource ids travel in the low word of the pointer, as MAKEINTRESOURCE puts them.
-    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    return ParseNumber(name);
+}
+
+// Whether a name stands for the number of a predefined id; a string without a number never does.
+bool SameNumber(LPCSTR name, LPCSTR predefined) {
+    const std::optional<WORD> number = NumberOf(name);
+    return number && number == NumberOf(predefined);
 }
 
 // Calls back with the tables of a module, null for the program's own, until one call is true.
@@ -53,18 +80,23 @@
 
 // Null with the error when there is none.
 const ResourceEntry* FindEntry(HMODULE module, LPCSTR type, LPCSTR name) {
+    // Both are resolved before the tables are visited, so strings are read once and not per table.
+    const std::optional<WORD> type_number = NumberOf(type);
+    const std::optional<WORD> name_number = NumberOf(name);
+    // Tables hold numbers only; a string that stands for none finds nothing and reports a missing
+    // type, whether it is the type or the name.
+    if (!type_number || !name_number) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
     const ResourceEntry* found = nullptr;
     bool has_type = false;
-    // Only numeric types and names are looked up; a string type or name finds nothing and reports
-    // a missing type.
-    if (IS_INTRESOURCE(type) && IS_INTRESOURCE(name))
-        VisitTables(module, [&](const ResourceTable& table) {
-            // has_type gathers across tables so that a missing name is told apart from a missing
-            // type.
-            has_type |= table.HasType(NumberOf(type));
-            found = table.Find(NumberOf(type), NumberOf(name));
-            return found != nullptr;
-        });
+    VisitTables(module, [&](const ResourceTable& table) {
+        // has_type gathers across tables so that a missing name is told apart from a missing type.
+        has_type |= table.HasType(*type_number);
+        found = table.Find(*type_number, *name_number);
+        return found != nullptr;
+    });
     if (!found) SetLastError(has_type ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return found;
 }
@@ -128,7 +160,8 @@
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     // FindResourceA takes the name before the type and FindEntry the type before the name; the
-    // entry pointer itself is the handle.
+    // entry pointer itself is the handle. Either may be text such as "#100", which gives the same
+    // handle as MAKEINTRESOURCE(100).
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(FindEntry(module, type, name)));
 }
 
@@ -149,13 +182,17 @@
 
 // Icons and cursors are handed on and never drawn: a handle stands for the resource.
 HICON WINAPI LoadIconA(HINSTANCE module, LPCSTR name) {
-    // The predefined id is handed back as its own handle.
-    if (!module && name == IDI_APPLICATION) return reinterpret_cast<HICON>(const_cast<char*>(name));
+    // The predefined id is its own handle. The constant is handed back and not the name, which may
+    // be the caller's text for the same number.
+    if (!module && SameNumber(name, IDI_APPLICATION))
+        return reinterpret_cast<HICON>(const_cast<char*>(IDI_APPLICATION));
     return reinterpret_cast<HICON>(const_cast<ResourceEntry*>(FindEntry(module, RT_GROUP_ICON, name)));
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE module, LPCSTR name) {
-    if (!module && name == IDC_ARROW) return reinterpret_cast<HCURSOR>(const_cast<char*>(name));
+    // As for icons, both spellings of the predefined id give the constant as the handle.
+    if (!module && SameNumber(name, IDC_ARROW))
+        return reinterpret_cast<HCURSOR>(const_cast<char*>(IDC_ARROW));
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
